The canvas tests that compare a canvas as text see only its top-left part when the canvas is scaled. The text should show such a canvas whole, and a test should pin down where fills, pictures and text land at scale 2.

Rows walks y up to c.Height() and x up to c.Width(), which are layout sizes, but reads each point with At, which takes a screen pixel. At scale 1 the two units agree, so the mismatch does no harm there. On a 4x2 canvas at scale 2 the buffer is 8x4, and Rows returns two strings of four characters, which is only the top-left quarter. A wrong pixel anywhere else would go unnoticed.

The loops should therefore run to PixelHeight() and PixelWidth(), which Canvas already offers. The other way is to keep the layout size and read one screen pixel per layout pixel. That would hide a block that is only partly filled, and it could not show text, whose mask is already in screen pixels. At scale 1 the new bounds equal the old ones, so the strings expected from unscaled canvases stay the same.

The new test uses that 4x2 canvas at scale 2. A fill of layout pixel (3, 0) should cover screen x 6 to 7 and y 0 to 1. A 2x1 picture placed at (0, 0) under a clip starting at x 1 loses its first pixel, and the second covers screen x 2 to 3 in the same two rows. This also pins the clip to layout units, because a clip read as screen pixels would let part of the first pixel through. A mask three pixels wide, placed at layout (2, 1), starts at screen (4, 2) and stays one row high.

With the present loops these calls would read as "..##" twice, with neither the fill nor the text in sight. With the new ones they read as "..##..##" twice, then "....###." and "........". Rows does not tell colours apart, so I also check that screen pixel (3, 1) holds 0x000002. That is the far corner of the picture's block, and it shows that the colour of the second picture pixel reaches that corner.

@@ -30,9 +30,10 @@
   // Rows run top to bottom and keep only zero versus non-zero, so two different colours look the
   // same here; the tests check exact colours with At on their own.
   std::vector<std::string> rows;
-  for (int y = 0; y < c.Height(); ++y) {
+  // These are screen pixels, so a scaled canvas shows whole; at scale 1 they are layout pixels too.
+  for (int y = 0; y < c.PixelHeight(); ++y) {
     std::string row;
-    for (int x = 0; x < c.Width(); ++x) row += c.At(x, y) == 0 ? '.' : '#';
+    for (int x = 0; x < c.PixelWidth(); ++x) row += c.At(x, y) == 0 ? '.' : '#';
     rows.push_back(row);
   }
   return rows;
@@ -160,6 +161,25 @@
   EXPECT_EQ(c.At(2, 0), 0x80407Fu);  // half way between the two colours
   EXPECT_EQ(c.At(3, 0), 0xFF8000u);
   EXPECT_EQ(c.At(2, 1), 0x0000FFu);
+}
+
+// At scale 2 each layout pixel of a fill or a picture is a block of 2x2 screen pixels. A text mask
+// is in screen pixels already, so only its place is scaled.
+TEST(CanvasTest, AScaledCanvasDrawsLayoutPixelsAsBlocks) {
+  Canvas c(4, 2, 2);
+  c.Fill({3, 0, 1, 1}, 0xFF0000, {0, 0, 4, 2});
+  PictureData pic;
+  pic.width = 2;
+  pic.height = 1;
+  pic.pixels = {0x000001, 0x000002};
+  c.Blit(pic, 0, 0, {1, 0, 3, 2});  // the clip, in layout pixels, cuts the first pixel away
+  TextMask mask;
+  mask.width = 3;
+  mask.height = 1;
+  mask.alpha = {255, 255, 255};
+  c.Text(mask, 2, 1, 0xFF8000, {0, 0, 4, 2});
+  EXPECT_EQ(Rows(c), (std::vector<std::string>{"..##..##", "..##..##", "....###.", "........"}));
+  EXPECT_EQ(c.At(3, 1), 0x000002u);  // the far corner of the second picture pixel's block
 }
 
 // ---------------------------------------------------------------------------------------
